The tmux tests check pane lines typed by hand and wrapped bytes spelled out as literals, so neither half is tied to what tmux itself would do. If kTmuxPaneFormat asked for its fields in a different order from the one read_tmux_pane expects, these tests would still pass, and images would land in the wrong cells. Please cover the whole exchange. The line tmux would produce from our own format should read back as the right pane, and wrapped sequences should come out of tmux unchanged, including a trailing ESC and tmux inside tmux.

The header declares two things that only make sense together with tmux: kTmuxPaneFormat, which asks for a pane's state, and read_tmux_pane, which reads the reply. The tests feed the reader lines written by hand and never mention the format. The two can therefore drift apart while everything stays green. Swapping pane_left and pane_top in the format, for example, would give an image the wrong column and row, and no check here would notice.

The passthrough side has a related weakness. The comment above WrapsSequencesForTmuxsPassthrough states a property: tmux takes the inner sequences' ends as data and only the last ESC \ as the end. The checks compare against literals instead, such as "\x1bPtmux;\x1b\\" for an empty payload. A literal pins one output exactly, but it does not say that tmux could recover the payload, and doubled escapes are hard to verify by eye.

I want the tests to play tmux's part in both directions. One small function, tmux_line, expands kTmuxPaneFormat from a map of variable names to values and appends a newline. The other, unwrap_passthrough, reads a passthrough sequence as tmux does: ESC ESC yields one ESC, and ESC \ ends the sequence. Comparing kTmuxPaneFormat with a copied string would be shorter, but it would only repeat the constant and still say nothing about the reader. Running a real tmux would make the tests depend on the machine, whereas these functions are pure.

For the pane, I give each position a distinct value: 81 for pane_left and 12 for pane_top, with all flags at 1. The present format expands to "1 1 1 1 81 12\n", which should read as passthrough on, answers reaching the pane, 81 cells from the left and 12 from the top. With the two positions swapped in the format, the line would be "1 1 1 1 12 81\n" and the comparison would fail. If a variable were missing from the map, its #{...} text would stay in the line, so a new or renamed field in the format would also show up as a failure.

Flags that are all 1 cannot reveal a swap between allow-passthrough and pane_active, so a second check sets only allow-passthrough to 0. The line becomes "0 1 1 1 81 12\n", and the expected pane has passthrough off while its answers still reach it. If those two fields were exchanged, the result would be the reverse. I do not test the order among pane_active, window_active and session_attached, because answers_reach_it needs all three and their mutual order makes no difference to the result.

For the passthrough, unwrap_passthrough has to be strict, or the round trip proves little. It returns nothing when the start is wrong, when an ESC is followed by anything but another ESC or the final backslash, when ESC \ comes before the last byte, and when the sequence never ends. The payload "#0\x1b" shows why this matters. Correctly wrapped, its last ESC is doubled before the closing ESC \, and the payload comes back whole. If that last ESC were left single, it would pair with the ESC of the terminator, the backslash would become data, and the function would run off the end and return std::nullopt.

The other payloads are chosen for similar reasons. The empty string covers the bare frame, a lone ESC is both the first and the last byte, and a lone backslash must not be taken for an end. Two ESCs followed by a backslash test a run that already looks escaped. The last payload is itself the result of tmux_passthrough, as with tmux inside tmux: one unwrapping must give back exactly the inner sequence, with its own doubled ESCs intact.

The literal checks stay, since they fix the exact bytes and would catch a mistake shared by the wrapper and my reading of tmux. The rest is limited to the standard headers for std::size_t, std::map and std::string_view. The header already relies on a defaulted operator==, so the language version is at least C++20 and starts_with on a string_view is available. No production code has to change, because the expectations follow from the documented format and the flag values that the reader already accepts.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/vt/tmux.hpp"
 
 namespace zant::host {
 namespace {
+
+// The line that tmux makes of kTmuxPaneFormat for a pane with these values.
+std::string tmux_line(const std::map<std::string, std::string>& pane) {
+  std::string line(kTmuxPaneFormat);
+  for (const auto& [name, value] : pane) {
+    const std::string variable = "#{" + name + "}";
+    const std::size_t at = line.find(variable);
+    if (at != std::string::npos) line.replace(at, variable.size(), value);
+  }
+  return line + "\n";
+}
+
+// What tmux hands on of one passthrough sequence: ESC ESC is an ESC, ESC \ is the end.
+// Nothing when it is not such a sequence, or does not end exactly at its last byte.
+std::optional<std::string> unwrap_passthrough(std::string_view sequence) {
+  constexpr std::string_view kStart = "\x1bPtmux;";
+  if (!sequence.starts_with(kStart)) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = kStart.size(); i < sequence.size(); ++i) {
+    if (sequence[i] == '\x1b') {
+      if (++i == sequence.size()) return std::nullopt;
+      if (sequence[i] == '\\' && i + 1 == sequence.size()) return bytes;
+      if (sequence[i] != '\x1b') return std::nullopt;
+    }
+    bytes += sequence[i];
+  }
+  return std::nullopt;
+}
 
 struct MultiplexerCase {
   std::optional<std::string> tmux;
@@ -58,6 +89,16 @@
   }
 }
 
+TEST(TerminalGraphics, ReadsThePaneInTheOrderItsFormatAsksFor) {
+  std::map<std::string, std::string> pane = {
+      {"allow-passthrough", "1"}, {"pane_active", "1"}, {"window_active", "1"},
+      {"session_attached", "1"},  {"pane_left", "81"},  {"pane_top", "12"},
+  };
+  EXPECT_EQ(read_tmux_pane(tmux_line(pane)), (TmuxPane{true, true, 81, 12}));
+  pane["allow-passthrough"] = "0";
+  EXPECT_EQ(read_tmux_pane(tmux_line(pane)), (TmuxPane{false, true, 81, 12}));
+}
+
 // Every ESC inside is doubled, so that tmux sees the inner sequences' ends as data and
 // only the last ESC \ as the end of the passthrough.
 TEST(TerminalGraphics, WrapsSequencesForTmuxsPassthrough) {
@@ -66,5 +107,15 @@
   EXPECT_EQ(tmux_passthrough(""), "\x1bPtmux;\x1b\\");
 }
 
+// The last payload is a passthrough itself, as for a tmux inside tmux.
+TEST(TerminalGraphics, TmuxHandsOnExactlyWhatWasWrapped) {
+  const std::string payloads[] = {
+      "", "\x1b", "\\", "\x1b\x1b\\", "#0\x1b", tmux_passthrough("\x1bPq#0\x1b\\"),
+  };
+  for (const std::string& bytes : payloads) {
+    EXPECT_EQ(unwrap_passthrough(tmux_passthrough(bytes)), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zant::host
